The Game Genie tests give known values to only two cartridge words, yet the adaptor holds six codes. A mistake in a later code's registers, in its enable bit, or in putting its word back would go unnoticed. Please extend the Game Genie tests to all six codes. They should cover codes enabled singly, in combination and not at all, and the original words coming back on shutdown and on a soft reset. They should also cover reading the codes back, entering a code in bytes, and register writes after the hand-over. The existing checks stay as they are.

The adaptor's state record has six entries each in `old`, `data` and `addr`, so the Game Genie holds six codes. The fixture's `SetUp` prepares only two recognisable words, 0x1122 at 0x123456 and 0x3344 at 0x000100. Those are also the two words read back after `game_genie_shutdown` just above `HandOverWithoutPatching`. With two known originals, at most two codes can be shown to restore something other than zero.

That gap matters because the codes are laid out by arithmetic. Each one takes three consecutive registers, starting at register 2, and has one enable bit in the control value. A wrong stride, a loop that ends early or a mask that is too narrow can leave the first codes working and break the later ones. Tests that stay with the first codes pass in all of those situations.

The first thing I need is a set of six codes with known originals. I choose a small table, `genie_codes`, with an address, the word the cartridge holds and the word the code puts there. `fake_cart_reset` clears the ROM, so an address without a prepared word reads 0. Restoring a zero could not be told apart from restoring an `old` entry that was never filled. For that reason all six originals are non-zero and all different, and so are the patches.

The addresses are chosen with some care too. The fixture's ROM is 0x200000 bytes, so 0x1FFFFE is its last word, and slot 5 uses it. Slots 2 and 3 use 0x0FFFFE and 0x100000, which are adjacent words on either side of a 64 KB boundary. A mix-up between the high and the low address register therefore shows as a wrong word. None of the six addresses coincides with 0x123456 or 0x000100, so the words already in `SetUp` keep their meaning.

`SetUp` has to write the table after `fake_cart_reset`, because that call would wipe it, so the loop goes directly after the two existing `fake_rom_put` calls. `fake_rom_put` takes cartridge bytes, high byte first, and `rom_word` reads them back in the same order. Splitting each original into its two bytes is all the conversion that is needed.

The fixture has only `reg`, which writes one register. Six codes entered that way would be eighteen lines in each test. I add `code`, which writes the three registers of one slot, and `enter_all`, which does so for the whole table. I leave the existing tests' explicit register writes alone. They state the layout in literal numbers, and a helper that computes the register index should not be the sole statement of that layout.

The checks share `expect_words`, which takes a bit mask. For each slot it expects the patch if the slot's bit is set and the original if it is not. Looking at all six words each time is important, because a code that is enabled by the wrong bit changes a word that should have stayed as it was. A check of only the intended word would report the missing patch but not the stray one.

The main case goes through a list of masks: none, each bit alone, the alternating 0x15 and all six as 0x3F. Take mask 0x20. `code` puts 0x001F, 0xFFFE and 0xA6B5 into registers 17, 18 and 19, and the control value is 0x0520. The word at 0x1FFFFE must then read 0xA6B5 while the other five keep their originals, and after the shutdown it must read 0x5B5C again. Under the present `SetUp` that address holds 0, so the same sequence could not prove that the original had been saved.

Each mask needs a machine that has not been handed over yet, since a control value with bit 8 set takes the register handler away. I considered a soft or a hard reset between masks, but then this case would depend on what a reset restores, which is a separate question. Running the fixture's own `TearDown` and `SetUp` at the end of every pass gives a clean ROM and a freshly fitted adaptor. A parameterised suite would do the same with more machinery, and a plain loop with `SCOPED_TRACE` is enough here.

The loss of the register handler deserves its own case. After 0x053F the test tries to overwrite slot 0 with address 0x000100 and data 0x0BAD, and then to write 0 to the control register. Registers 3 and 4 must still hold 0x0400 and 0xA1B0, the word at 0x000100 must still be 0x3344, and bank 0 must still belong to the cartridge. The comment on `reg` already says that such writes do nothing, so the expectation follows from it.

`HandOverWithoutPatching` currently writes 0x0401, so a single code is enabled when bit 8 is missing. I extend it with the full table and 0x043F, which has the same mode bits and all six enable bits. All six words must keep their originals and `game_genie_write16` must stay installed. The second round is possible in the same test because the handler is still there after 0x0401, as the last check of that test states.

Two more cases deal with how codes get in and out. In the mode selected by 0x0200 reads show the registers, so every slot's three values must come back as they were entered, with no word patched. The other case enters slot 5 by six byte writes starting at 0x22, which is register 17 times two. It enables that slot alone with 0x0520. An error in how a byte write combines the halves of a register would then appear as a missing or misplaced patch.

For the soft reset I enable all six codes, check that they are applied, and call `mdcart_hw_reset(0)`. The originals must return, bank 0 must show the adaptor's ROM again, and the registers of every slot must still hold their code. I leave the hard reset out of the new case, because restoring the ROM there is a separate expectation from keeping the codes. I also avoid two codes at the same address. The order in which such codes are undone is probably deliberate in the adaptor, but nothing I rely on here states it.

All of this stays inside the Game Genie part of the tests and needs no new header, since the state record, the handlers and the fakes are already included. The extra cost is one ROM clear and one adaptor set-up for each mask, which I think is acceptable for nine masks. If one of these checks fails, the traces name the mask and the slot, which should point straight at the register or bit that is wrong.

@@ -16,6 +16,21 @@
 Cpu68kMapEntry &bank(uint32_t n) { return cpu68k_main_state.memory_map[n]; }
 uint16_t *cart_bank0(void) { return reinterpret_cast<uint16_t *>(md_cart.rom); }
 uint16_t *addon(void) { return reinterpret_cast<uint16_t *>(md_cart.addon_rom); }
+
+// One Game Genie code for each of the six slots: where it goes, the word the cartridge holds there
+// and the word the code puts in its place.
+struct GenieCode {
+    uint32_t address;
+    uint16_t original;
+    uint16_t patch;
+};
+
+// Slots 2 and 3 are neighbouring words on either side of a 64 KB boundary, and slot 5 is the last
+// word of the fixture's ROM. No original is zero, the value of a cleared ROM.
+const GenieCode genie_codes[6] = {
+    {0x000400, 0x0102, 0xA1B0}, {0x00A5A4, 0x1314, 0xA2B1}, {0x0FFFFE, 0x2526, 0xA3B2},
+    {0x100000, 0x3738, 0xA4B3}, {0x1842C6, 0x494A, 0xA5B4}, {0x1FFFFE, 0x5B5C, 0xA6B5},
+};
 
 class GameGenie : public ::testing::Test {
 protected:
@@ -31,6 +46,10 @@
         core_config.lock_on = 1;
         fake_rom_put(0x123456, "\x11\x22", 2);
         fake_rom_put(0x000100, "\x33\x44", 2);
+        for (const GenieCode &c : genie_codes) {
+            const char word[2] = {char(c.original >> 8), char(c.original & 0xFF)};
+            fake_rom_put(c.address, word, 2);
+        }
         mdcart_hw_init();
         mdcart_hw_reset(1);
     }
@@ -45,6 +64,26 @@
     // Writes go through the handler that bank 0 has at that moment, so once a hand-over installs
     // mem68k_write16_unused, further register writes do nothing.
     static void reg(uint32_t r, uint16_t v) { bank(0).write16(r * 2, v); }
+    // Enters a code into slot n (0 to 5); the control value in register 0 enables it later.
+    static void code(uint32_t n, uint32_t address, uint16_t data)
+    {
+        reg(2 + n * 3, uint16_t(address >> 16));
+        reg(3 + n * 3, uint16_t(address & 0xFFFF));
+        reg(4 + n * 3, data);
+    }
+    static void enter_all(void)
+    {
+        for (uint32_t n = 0; n < 6; ++n) code(n, genie_codes[n].address, genie_codes[n].patch);
+    }
+    // Bit n of applied set: the word of slot n holds its patch. Clear: it holds the original.
+    static void expect_words(uint32_t applied)
+    {
+        for (uint32_t n = 0; n < 6; ++n) {
+            SCOPED_TRACE(int(n));
+            const GenieCode &c = genie_codes[n];
+            EXPECT_EQ(rom_word(c.address), ((applied >> n) & 1) ? c.patch : c.original);
+        }
+    }
 };
 
 TEST_F(GameGenie, RomAtBankZeroInStoredOrder)
@@ -83,6 +122,37 @@
     EXPECT_EQ(rom_word(0x000100), 0x3344);
 }
 
+// All six codes are entered every time, so a bit that enables the wrong one shows as a stray patch.
+TEST_F(GameGenie, EachControlBitEnablesItsOwnCode)
+{
+    const uint32_t masks[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x15, 0x3F};
+    for (uint32_t mask : masks) {
+        SCOPED_TRACE(int(mask));
+        enter_all();
+        reg(0, uint16_t(0x0500 | mask));
+        expect_words(mask);
+        EXPECT_EQ(bank(0).base, cart_bank0());
+        game_genie_shutdown();
+        expect_words(0);
+        // The hand-over took the registers away, so the next mask starts from a new set-up.
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(GameGenie, WritesAfterHandOverLeaveTheCodesAlone)
+{
+    enter_all();
+    reg(0, 0x053F);
+    code(0, 0x000100, 0x0BAD);
+    reg(0, 0x0000);
+    EXPECT_EQ(game_genie.regs[3], 0x0400);
+    EXPECT_EQ(game_genie.regs[4], 0xA1B0);
+    EXPECT_EQ(rom_word(0x000100), 0x3344);
+    EXPECT_EQ(bank(0).base, cart_bank0());
+    expect_words(0x3F);
+}
+
 TEST_F(GameGenie, HandOverWithoutPatching)
 {
     reg(2, 0x12);
@@ -92,6 +162,12 @@
     // bank 0 but no code is applied, and the register write handler stays in place.
     reg(0, 0x0401);
     EXPECT_EQ(rom_word(0x123456), 0x1122);
+    EXPECT_EQ(bank(0).base, cart_bank0());
+    EXPECT_EQ(bank(0).write16, game_genie_write16);
+    // The registers still answer, so the same is tried with all six codes enabled.
+    enter_all();
+    reg(0, 0x043F);
+    expect_words(0);
     EXPECT_EQ(bank(0).base, cart_bank0());
     EXPECT_EQ(bank(0).write16, game_genie_write16);
 }
@@ -113,6 +189,30 @@
     EXPECT_EQ(bank(0).read8(0x0045), 0xCDu);  // 32 registers repeat
 }
 
+TEST_F(GameGenie, EveryCodeReadsBack)
+{
+    enter_all();
+    reg(0, 0x0200);
+    for (uint32_t n = 0; n < 6; ++n) {
+        SCOPED_TRACE(int(n));
+        const GenieCode &c = genie_codes[n];
+        const uint32_t at = (2 + n * 3) * 2;
+        EXPECT_EQ(bank(0).read16(at), c.address >> 16);
+        EXPECT_EQ(bank(0).read16(at + 2), c.address & 0xFFFF);
+        EXPECT_EQ(bank(0).read16(at + 4), uint32_t(c.patch));
+    }
+    expect_words(0);
+}
+
+TEST_F(GameGenie, CodeEnteredInBytesPatches)
+{
+    // Slot 5 has registers 17 to 19, which are bytes 0x22 to 0x27: address 0x1FFFFE, data 0xA6B5.
+    const uint8_t bytes[6] = {0x00, 0x1F, 0xFF, 0xFE, 0xA6, 0xB5};
+    for (uint32_t i = 0; i < 6; ++i) bank(0).write8(0x0022 + i, bytes[i]);
+    reg(0, 0x0520);
+    expect_words(0x20);
+}
+
 TEST_F(GameGenie, ResetPutsWordsBack)
 {
     reg(2, 0x00);
@@ -128,6 +228,23 @@
     EXPECT_EQ(game_genie.regs[3], 0x0100);  // soft reset keeps the codes
     mdcart_hw_reset(1);
     EXPECT_EQ(game_genie.regs[3], 0);
+}
+
+TEST_F(GameGenie, SoftResetPutsAllSixWordsBack)
+{
+    enter_all();
+    reg(0, 0x053F);
+    expect_words(0x3F);
+    mdcart_hw_reset(0);
+    expect_words(0);
+    EXPECT_EQ(bank(0).base, addon());
+    for (uint32_t n = 0; n < 6; ++n) {
+        SCOPED_TRACE(int(n));
+        const GenieCode &c = genie_codes[n];
+        EXPECT_EQ(game_genie.regs[2 + n * 3], uint16_t(c.address >> 16));
+        EXPECT_EQ(game_genie.regs[3 + n * 3], uint16_t(c.address & 0xFFFF));
+        EXPECT_EQ(game_genie.regs[4 + n * 3], c.patch);
+    }
 }
 
 TEST(GameGenieMissing, StaysAbsent)
